Rounding of fractional durations should not decide what counts as critical. With jobs 1->2 of 0.1 and 2->3 of 0.2, both jobs are critical, yet 1->2 gets a reserve of about 2.8e-17 instead of 0, so the edges drawn as critical miss part of the path. Jobs and events whose slack is mere rounding should have a reserve of exactly 0. Where several paths are equally long apart from rounding, the reported path should be the one through the lowest point numbers. Reserves larger than rounding must keep their values.

The reserve of a job is the absolute difference between the late time of its target and the sum of its start's early time and its saved length. The early times are built by adding lengths forwards, while the late times are built by subtracting the same lengths backwards from the sink. On paper the two directions meet at the same value along a critical path. In doubles they need not, because taking a length off a rounded sum does not always give back the number that the sum started from.

The smallest case is a chain of two jobs, 1->2 of 0.1 and 2->3 of 0.2. The early times are 0, 0.1 and 0.30000000000000004. Going back, the late time of point 2 is 0.30000000000000004 - 0.2, which is 0.10000000000000003. The reserve of 1->2 is therefore about 2.8e-17, while 2->3 gets exactly 0. There is only one path in this network, and one of its two jobs is not recognised as critical.

That matters because the reserves are written into `attr.flow`, and `ZeroReserveEdges` is documented as testing for exactly 0. The editor uses that function to choose the edges it draws red after a run. The Gantt data reads the reserves from the same flows, so its critical marking probably suffers in the same way. The report rarely gives the problem away, since its columns are written with four decimals and a difference of 1e-17 prints as 0.

The path walk has a related weakness. It compares the early time plus the saved length with the current early time by `==`. The comparison always finds the predecessor that set the maximum, so the walk never gets stuck. But its comment promises the path through the lowest numbers when several are equally long, and with fractions the rounding makes that choice instead.

A second example shows this: 1->2 and 2->4 of 0.15 each, 1->3 of 0.1 and 3->4 of 0.2. Both paths take 0.3, but 0.15 + 0.15 gives 0.3 while 0.1 + 0.2 gives 0.30000000000000004. The latter becomes the early time of point 4, so point 2 fails the exact test and the walk reports 1, 3, 4. Of the four equally critical jobs, only 3->4 gets a reserve of exactly 0.

I could loosen the test in `ZeroReserveEdges` alone, but then every reader of the flows would need the same tolerance, and the stored value would still be wrong. It is better to settle the question where the reserve is computed. `reserveOf` gives exactly 0 when the two times agree within rounding, and the readers can keep their plain test for 0.

The tolerance has to follow the size of the numbers. A fixed 1e-9 would be too wide for very short jobs and too narrow for very long ones, because the spacing of doubles grows with their magnitude. So I take a share of the largest early time or job length of the run, in magnitude. With lengths that are not negative, this is simply the project length.

For the share I use twice `kPointSlots` times the double epsilon. `kPointSlots` is 100, so the share is about 4.4e-14. A path has at most 98 jobs, each addition or subtraction is off by at most half an epsilon of the scale, and a comparison draws on up to three such chains: two sums forwards and one difference backwards. The share leaves room above that total, also for the decimal lengths themselves not being exact in binary.

The late times need the same treatment, not just the reserves. When a late time agrees with the point's early time within the allowance, I store the early time itself. The backward pass then restarts from an exact value at each critical point instead of carrying its error along. It also makes the event's reserve, which is the late time less the early time, exactly 0, and this would show in the report when the times are large enough for rounding to reach the fourth decimal.

With the first example the allowance is about 1.3e-14. The late time of point 2 is computed as 0.10000000000000003, agrees with 0.1, and is stored as 0.1. The late time of point 1 then becomes 0, and both jobs get a reserve of 0. In the second example the walk accepts point 2 at the sink, because 0.3 and 0.30000000000000004 agree, so the path becomes 1, 2, 4 and all four jobs have a reserve of 0.

The looser comparison cannot send the walk astray. Every step still follows an existing edge backwards, and the network has no cycle once all its points are ranked, so the walk cannot return to a point. The predecessor that set the early time still satisfies the test, so there is always a next point until the source is reached.

Real reserves keep their values. In the network that the comments use, with jobs 1->2 of 3, 1->3 of 5 and 2->3 of 4, the scale is 7 and the allowance about 3.1e-13. The job 1->3 therefore keeps its reserve of 2 and point 2 is still the sink's predecessor. The price is that a true slack below the allowance counts as none; for a project of length 1000 that means less than about 4.4e-11, which no schedule can use.

The allowance depends only on the early times and the saved lengths, so it can be worked out as soon as the early times are final. `CalcCriticalPathTimes` computes it once and hands it to the walk and the late times. `CriticalPathTimes` is declared in the header and has no field for it, so the report and the loop that fills the flows each work it out again from the same data. Writing the flows does not disturb it, since it never reads them.

A test should pin the chain of 0.1 and 0.2: both flows exactly 0, and both edges given by `ZeroReserveEdges`. A second should use the two equal paths and expect the path 1, 2, 4 with four edges of zero reserve. A third should keep the network of 3, 5 and 4 with its reserve of exactly 2, so that the allowance cannot quietly grow wide enough to swallow a real one.

@@ -22,6 +22,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace zelt {
 
@@ -128,9 +129,41 @@
     return node ? node->decompositionValue : 0.0;
 }
 
+// The share of a run's largest time that counts as rounding, about 4.4E-14. A path has at most
+// kMaxPoints - 1 jobs, and each addition or subtraction is off by at most half an epsilon of that
+// time. Two sums forwards and one difference backwards can meet in a comparison, so this leaves some
+// room.
+inline constexpr double kRoundingShare = 2.0 * kPointSlots * std::numeric_limits<double>::epsilon();
+
+// The largest early time or job length of the run, in magnitude. When no job has a negative length
+// this is the project length. Needs the early times and the saved lengths.
+double timeScale(const GrafWithPtr &g, const CriticalPathTimes &times)
+{
+    double scale = 0.0;
+    for (int v = 1; v <= g.count(); ++v) {
+        scale = std::max(scale, qAbs(times.early[v]));
+        for (const sp &node : g.lists[v])
+            scale = std::max(scale, qAbs(node.decompositionValue));
+    }
+    return scale;
+}
+
+// How far apart two times of the run may lie and still count as equal. It grows with the times,
+// because the spacing of doubles does.
+double roundingAllowance(const GrafWithPtr &g, const CriticalPathTimes &times)
+{
+    return kRoundingShare * timeScale(g, times);
+}
+
+bool sameTime(double a, double b, double allowance)
+{
+    return qAbs(a - b) <= allowance;
+}
+
 // Step 7: back from the sink, each time to the lowest untaken u whose early time plus the job ends
-// exactly at the current point's early time. The predecessor that set that time always qualifies.
-std::vector<int> walkCriticalPath(const GrafWithPtr &g, const CriticalPathTimes &times)
+// at the current point's early time, apart from rounding. The predecessor that set that time always
+// qualifies.
+std::vector<int> walkCriticalPath(const GrafWithPtr &g, const CriticalPathTimes &times, double allowance)
 {
     const int n = g.count();
     std::array<bool, kPointSlots> taken{};
@@ -139,13 +172,13 @@
     int current = g.sink;
     while (current != g.source && static_cast<int>(path.size()) <= n) {
         int next = 0;
-        // The exact comparison of doubles works because it repeats the very addition that set the
-        // early time. With early times 0, 3, 7 and the jobs 1->3 of 5 and 2->3 of 4, point 1 fails
-        // at the sink (5) and point 2 matches (7). Where several paths are equally long, only the
-        // one through the lowest numbers is reported.
+        // With early times 0, 3, 7 and the jobs 1->3 of 5 and 2->3 of 4, point 1 fails at the sink
+        // (5) and point 2 matches (7). Where several paths are equally long, only the one through
+        // the lowest numbers is reported. An exact comparison would let the rounding choose: 0.1 +
+        // 0.2 comes out larger than 0.15 + 0.15.
         for (int u = 1; u <= n && next == 0; ++u)
             if (!taken[u] && EdgeExists(g, u, current)
-                && times.early[u] + savedLength(g, u, current) == times.early[current])
+                && sameTime(times.early[u] + savedLength(g, u, current), times.early[current], allowance))
                 next = u;
         if (next == 0)
             break;
@@ -158,7 +191,7 @@
 }
 
 // Step 8: the late times from the sink back, by rank.
-void calcLateTimes(const GrafWithPtr &g, CriticalPathTimes &times)
+void calcLateTimes(const GrafWithPtr &g, CriticalPathTimes &times, double allowance)
 {
     times.late.fill(0.0);
     const std::vector<int> &order = times.ranks.order;
@@ -175,7 +208,11 @@
         double late = kNoLateTime;
         for (const sp &node : g.lists[v])
             late = std::min(late, qAbs(times.late[node.target] - node.decompositionValue));
-        times.late[v] = late;
+        // Taking a length off a rounded sum does not always give back the early time: with jobs of
+        // 0.1 and 0.2 in a row, the middle point would get 0.10000000000000003. A critical point
+        // takes its early time itself, so its reserve is exactly 0 and the points before it start
+        // from a value without that error.
+        times.late[v] = sameTime(late, times.early[v], allowance) ? times.early[v] : late;
     }
 }
 
@@ -196,10 +233,15 @@
 }
 
 // The time by which the job can slip without moving the late time of its target. A job 1->3 of 5
-// with early[1] = 0 and late[3] = 7 has a reserve of 2.
-double reserveOf(const CriticalPathTimes &times, int v, const sp &node)
-{
-    return qAbs(times.late[node.target] - (times.early[v] + node.decompositionValue));
+// with early[1] = 0 and late[3] = 7 has a reserve of 2. A difference within the allowance is only
+// rounding and gives exactly 0, which the readers of the reserves test for.
+double reserveOf(const CriticalPathTimes &times, int v, const sp &node, double allowance)
+{
+    const double earlyEnd = times.early[v] + node.decompositionValue;
+    const double lateEnd = times.late[node.target];
+    if (sameTime(lateEnd, earlyEnd, allowance))
+        return 0.0;
+    return qAbs(lateEnd - earlyEnd);
 }
 
 } // namespace
@@ -330,8 +372,8 @@
     return check;
 }
 
-// Meaningful only after CalcCriticalPath has written the reserves into the flows; the test is for
-// exactly 0.
+// Meaningful only after CalcCriticalPath has written the reserves into the flows. The test can be for
+// exactly 0, because a reserve that is nothing but rounding is already stored as 0.
 std::vector<std::pair<int, int>> ZeroReserveEdges(const GrafWithPtr &g)
 {
     std::vector<std::pair<int, int>> edges;
@@ -353,8 +395,11 @@
         return times;
     calcEarlyTimes(g, times, texts);
     times.length = times.early[g.sink];
-    times.path = walkCriticalPath(g, times);
-    calcLateTimes(g, times);
+    // The early times and the saved lengths are final here, and the allowance depends on nothing
+    // else.
+    const double allowance = roundingAllowance(g, times);
+    times.path = walkCriticalPath(g, times, allowance);
+    calcLateTimes(g, times, allowance);
     return times;
 }
 
@@ -442,12 +487,13 @@
                  + PadLeft(QStringLiteral("    П.Старт"), kTimeColumn) + PadLeft(QStringLiteral("    Резерв"), kTimeColumn);
     // A job's late start is its target's late time less its length. For a job of 5 into a point
     // with late time 7, that is 2.
+    const double allowance = roundingAllowance(g, times);
     for (int v = 1; v <= n; ++v)
         for (const sp &node : g.lists[v])
             lines << eventLabel(node.attr.name, {num(v), num(node.target)}, width)
                          + timeColumns({node.decompositionValue, times.early[v],
                                         times.late[node.target] - node.decompositionValue,
-                                        reserveOf(times, v, node)});
+                                        reserveOf(times, v, node, allowance)});
     lines << QString();
     return lines;
 }
@@ -471,10 +517,11 @@
         answer.times = CalcCriticalPathTimes(g, texts);
         answer.length = answer.times.length;
         // Must come after the times and before BuildGanttData, which reads the reserves back from
-        // the flows.
+        // the flows. Critical jobs get exactly 0 here, whatever the rounding of their times.
+        const double allowance = roundingAllowance(g, answer.times);
         for (int v = 1; v <= g.count(); ++v)
             for (sp &node : g.lists[v])
-                node.attr.flow = reserveOf(answer.times, v, node);
+                node.attr.flow = reserveOf(answer.times, v, node, allowance);
         out.AddLines(CriticalPathLines(g, answer.times, texts, options));
         out.AddFooter();
 
